The browser commands repeat their knowledge of the module's addresses. Entries are requested by bare numbers, and the number 2 serves both a site page command and the login fill. Enabling the bid tracking and carrying it out each turn "%%" in the article address template into "%" for themselves, and the "%s" substitution is written out in three places. Someone adjusting one of these can easily miss its counterpart, so that the command is enabled by one reading of the template and executed by another. Please keep this knowledge in one place, with readable entry names, and leave the behaviour of the commands unchanged.

The browser commands depend on two conventions of the module: which number stands for which entry of its address list, and how its address templates mark the article number. Neither convention has a home in the present code. The site page connections pass 0, 2 and 1 to `openSitePage`, the login fill asks `theUrl` for 2, 11, 12 and 13, the bid tracking uses 3, and the enabling check asks `GetTheURL` for 14. A reader has to work out each meaning from the surrounding call.

The number 2 shows best why this is awkward. It opens a site page from a menu action, and it is also the `QUrl` that the login fill receives first, which `LoginFillSettings` declares as the login page. Nothing at either spot says that both mean the same entry. If the module ever renumbers that entry, a search for a bare 2 is a poor way of finding both uses.

The template handling is the more delicate half. `trackArticleEnabled` fetches the article template, replaces "%%" by "%" and then removes "%s" to get the text it looks for in the page address. `TrackArticleCmdExecute` fetches the same template and repeats the "%%" replacement before it hands the result to `ArticleNumberFromAddress`. The two functions have to agree, because the first decides whether the action is enabled and the second decides whether there is a number to open. Today they agree only because the same expression is written twice.

I therefore put three things at the top of the source, in an unnamed namespace: named constants for the entries, `articleTemplate` for the unescaped article template, and `withNumber` for the "%s" substitution. `withNumber` takes a null number by default, which removes the "%s", so the same function serves the substitution in `openSitePage` and both comparisons in the enabling check. Free functions suffice because `Services` is a public struct of `TBrowserCommands`, and the class declaration stays as it is. The constants are plain `unsigned` values rather than a scoped enumeration, since `openSitePage`, `theUrl` and `GetTheURL` all take an `unsigned` and would otherwise need a cast at each call.

I considered merging the two comparisons in `trackArticleEnabled` into one helper as well, but their guards differ. The first tests whether the template is empty before "%s" is removed, while the second tests the text after the removal. For a template that consists of "%s" alone, the first comparison searches for an empty string and succeeds, whereas the second is skipped. One shared guard would change one of these results, so I keep both conditions where they are. I also keep the module lookup after the first comparison, so it still happens only when that comparison fails.

The first guard now tests the unescaped template instead of the raw one. This makes no difference, because replacing "%%" by "%" never turns a non-empty text into an empty one. The order of the two replacements also matters: "%%" is handled before "%s" today, and it stays so, since `withNumber` is applied to what `articleTemplate` returns. In `openSitePage` only "%s" is replaced, as before. The address opened there does not go through the "%%" step, and I do not want to introduce it.

Take an article template ending in "a%%3Ditem=%s" and a page address that contains "a%3Ditem=123". The present enabling check builds "a%3Ditem=" in `redirect`, finds it in the address and returns true. With the helpers, `articleTemplate` gives "a%3Ditem=%s", `withNumber` reduces it to "a%3Ditem=", and the check again returns true. On execution, `ArticleNumberFromAddress` receives "a%3Ditem=%s" in both versions, so the number it extracts is the same.

`TrackArticleCmdExecute` also has a branch that can go. When neither the articles view nor the browser view is shown, it returns from a final `else`. In that case `number` is still the empty string it was constructed as, and the `number.isEmpty()` test directly below returns anyway. Without the `else`, that case takes the same exit as an address without a number, and nothing is opened either way. The comment above the branches still holds, because with neither view shown there is no article.

In `openSitePage` the `isNull` condition stays. The site page commands pass a null number, and their addresses must remain untouched even if one happened to contain "%s". Calling `withNumber` unconditionally would look shorter, but it would remove the "%s" from such an address. Only the inner statement changes, from an in-place replacement to an assignment of the returned text.

A test should pin down that enabling and execution agree. With a template that contains "%%" and a matching page in a shown browser view, the action is enabled and triggering it opens the bid tracking address with the article's number. A second case should have neither view shown and expect that `openPage` is not called. A third should trigger the three site page actions and check that entries 0, 2 and 1 are requested, which guards the constants against a slip. All three should pass on the present code too, since no result is meant to change.

@@ -21,6 +21,35 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// The entries of the module's address list the browser commands use, as the module numbers them.
+namespace SiteEntry {
+constexpr unsigned StartPage = 0;
+constexpr unsigned TimePage = 1;
+constexpr unsigned MemberPage = 2; // also the login page
+constexpr unsigned BidTracking = 3;
+constexpr unsigned UserField = 11; // 11 to 13: the login form's field names
+constexpr unsigned PassField = 12;
+constexpr unsigned KeepField = 13;
+constexpr unsigned ArticlePage = 14; // the article page's own address, after the redirect
+} // namespace SiteEntry
+
+// An address template with the article number in place of "%s"; a null number removes the "%s".
+QString withNumber(QString addressTemplate, const QString& number = QString())
+{
+    return addressTemplate.replace(QStringLiteral("%s"), number);
+}
+
+// The article address template as addresses spell it: "%%" stands for one percent sign. The "%s"
+// is still in it.
+QString articleTemplate(const TBrowserCommands::Services& services)
+{
+    return services.articleUrlTemplate().replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+} // namespace
+
 TBrowserCommands::TBrowserCommands(const BrowserActions& actions, Services services, QObject* parent)
     : QObject(parent), m_actions(actions), m_services(std::move(services))
 {
@@ -34,9 +63,9 @@
     connect(a.BrowserCloseAllCmd, &QAction::triggered, view, &TBrowserView::CloseAll);
     connect(a.BrowserCloseExtraCmd, &QAction::triggered, view, &TBrowserView::CloseExtra);
     connect(a.BrowserLoginCmd, &QAction::triggered, this, &TBrowserCommands::BrowserLoginCmdExecute);
-    connect(a.EbayStartCmd, &QAction::triggered, this, [this] { openSitePage(0); });
-    connect(a.EbayMyEbayCmd, &QAction::triggered, this, [this] { openSitePage(2); });
-    connect(a.EbayTimeCmd, &QAction::triggered, this, [this] { openSitePage(1); });
+    connect(a.EbayStartCmd, &QAction::triggered, this, [this] { openSitePage(SiteEntry::StartPage); });
+    connect(a.EbayMyEbayCmd, &QAction::triggered, this, [this] { openSitePage(SiteEntry::MemberPage); });
+    connect(a.EbayTimeCmd, &QAction::triggered, this, [this] { openSitePage(SiteEntry::TimePage); });
     connect(a.TrackArticleCmd, &QAction::triggered, this, &TBrowserCommands::TrackArticleCmdExecute);
 
     // The browser's tabs: double click closes, the pop-up menu offers the three close commands.
@@ -82,7 +111,8 @@
     // Used when no password is kept, so the fill always receives a store object.
     MemorySecretStore none;
     const auto theUrl = m_services.theUrl;
-    LoginFillSettings settings{QUrl(theUrl(2)), theUrl(11), theUrl(12), theUrl(13),
+    LoginFillSettings settings{QUrl(theUrl(SiteEntry::MemberPage)), theUrl(SiteEntry::UserField),
+                               theUrl(SiteEntry::PassField), theUrl(SiteEntry::KeepField),
                                m_services.settings.Get(KorKeys::Username)};
     BrowserLoginFill(std::make_shared<PageFormAccess>(*page), settings,
                      m_services.secrets ? *m_services.secrets : none);
@@ -97,7 +127,7 @@
     // The site commands pass a null number and keep the address unchanged; only bid tracking
     // substitutes one.
     if (!number.isNull())
-        address.replace(QStringLiteral("%s"), number);
+        address = withNumber(address, number);
     m_services.openPage(address);
 }
 
@@ -105,19 +135,16 @@
 {
     if (BrowserPage* page = m_services.view.CurrentBrowser()) {
         const QString address = page->Url().toString();
-        const QString articleUrl = m_services.articleUrlTemplate();
+        const QString articleUrl = articleTemplate(m_services);
         // The template with "%%" unescaped and "%s" removed is the part every article address
         // shares: a template ending in "item=%s" gives a text ending in "item=".
-        const QString redirect = QString(articleUrl)
-                                     .replace(QStringLiteral("%%"), QStringLiteral("%"))
-                                     .replace(QStringLiteral("%s"), QString());
-        if (!articleUrl.isEmpty() && address.contains(redirect, Qt::CaseInsensitive))
+        if (!articleUrl.isEmpty() && address.contains(withNumber(articleUrl), Qt::CaseInsensitive))
             return true;
         // After the redirect the page shows the article page's own address.
         // Looked up quietly: this runs whenever the program is idle and must not raise messages.
         QString articlePage;
         if (auto getTheUrl = VINDARO_RESOLVE(m_services.module, GetTheURL))
-            articlePage = QString::fromLatin1(getTheUrl(14)).replace(QStringLiteral("%s"), QString());
+            articlePage = withNumber(QString::fromLatin1(getTheUrl(SiteEntry::ArticlePage)));
         if (!articlePage.isEmpty() && address.contains(articlePage, Qt::CaseInsensitive))
             return true;
         // A shown browser whose page matches neither address disables the command even if a stored
@@ -137,14 +164,10 @@
         number = m_services.currentStoredArticle();
     } else if (m_services.view.IsShown()) {
         if (BrowserPage* page = m_services.view.CurrentBrowser())
-            number = ArticleNumberFromAddress(
-                page->Url().toString(),
-                QString(m_services.articleUrlTemplate()).replace(QStringLiteral("%%"), QStringLiteral("%")));
-    } else {
-        return;
+            number = ArticleNumberFromAddress(page->Url().toString(), articleTemplate(m_services));
     }
     // An address that does not fit the template gives an empty number and opens nothing.
     if (number.isEmpty())
         return;
-    openSitePage(3, number);
+    openSitePage(SiteEntry::BidTracking, number);
 }
